The RTF tests claim more than they check. Round trips are compared as whole documents only in the default code page. The 1250 test compares plain text, so lost paragraphs or formatting structure could go unnoticed. The sample round trips would also pass if the reader dropped text on both reads. Two places use a result without checking that it exists, so a regression there would be undefined behaviour instead of a clear failure.

Please make round trips compare whole documents in the known code pages, pin the samples' text, and have those two places fail cleanly.

The helper `expectRoundTrip` calls `rtf::write(document)` and `rtf::read(written)` without a page, so both fall back to the default argument, which is Windows-1252. The strongest check here, equality of whole `Document` values, is therefore tied to one code page. Tables can hold their text in other pages, and the reader and writer both take a page for that reason.

The code page test works around this by calling `write` and `read` itself with `central`, but then compares only `rtf::plainText` of the result. Plain text joins paragraphs with CR LF and also turns a line break inside a paragraph into CR LF. If two paragraphs came back as one paragraph with a line break, the plain text would be identical while the document would not. Bold, fonts and colours are invisible to that comparison too. The test's promise that the writer's own output reads back unchanged needs document equality.

The smallest remedy is to give the helper a page parameter that defaults to `{}`, just as the reader and writer do. Existing calls keep their meaning, and the 1250 test can use the same checks as the rest: the output starts as RTF, contains only ASCII bytes, and reads back equal. A second helper for other pages would duplicate those three checks and let the two drift apart.

With the parameter in place, the constructed document is the natural one to send through the other pages, because it carries every byte from 1 to 255, a font name with a byte above 127, and several formats. `CodePage::numbers()` lists the pages that `fromNumber` knows, so looping over it avoids a hand-written list that would go stale. The code page header promises that every byte has a character of its own, and the writer promises markup that `read` turns back into the same document, so equality is the right expectation even for bytes a page leaves unassigned. I leave out marks with no known page, because their number is 0 and the contract does not say what `\ansicpg` should hold for them.

The sample test has a different gap. It reads a sample, writes it, reads it again and compares the two reads. If the reader lost the bold group in the second sample, the first read would already lack it, the writer would faithfully write the shorter document, and the second read would match. The comparison shows that the two reads agree, not that either is right.

Pinning the plain text of the first read closes that. For the second sample, `a\par\par\tab b\line c` followed by the bold group gives `a`, an empty paragraph, then a tab, `b`, a line break, `c`, an opening brace, a backslash and the euro sign, which is byte 0x80 in Windows-1252. The closing `\par` ends the last paragraph without opening another, which agrees with the writer closing each paragraph that way. The third sample gives `xyz`, since its tables contribute no text. Today a reader that returned only `a` for the second sample could still satisfy the test, whereas with the text pinned it fails and names the sample.

For the formatted sample, spaces need care. One space after a control word is its delimiter, so `\ulnone` followed by two spaces contributes one space of text. The expected text is therefore `Plain bold both under red`, a CR LF, and `after`. I compare text here instead of spelling out complete documents, because the round trip already compares formatting between the two reads, and full literals would make the test hard to follow.

The absurd-size check asserts that there is one paragraph but then indexes `runs[0]` and `runs[1]` without asking how many runs there are. If a regression gave `big` and `small` the same size, they would have one format and, by the rule that neighbouring runs never share a format, merge into one run. `runs[1]` would then read past the end of the vector. The test would crash or compare garbage exactly when it is needed.

An `ASSERT_EQ` on the run count stops the test before the index is used. The markup `\fs99999999999 big\fs-4 small` has to give two runs, because the first is held to `kMaxHalfPoints`, 3276, and the second falls back to `kDefaultHalfPoints`, 24. I also check the texts `big` and `small`, so that each size is tied to the right words.

The same kind of fault sits at the top of the code page test, where the optional from `fromNumber(1250)` is dereferenced at once. If 1250 ever dropped out of the known pages, that would be undefined behaviour. Asserting that the optional has a value first turns it into an ordinary failure. The loop over `numbers()` needs the same guard, with the number in its message, and it also checks that the two functions agree.

Inside the 1250 test, each document read from the case table can now make a round trip in `central` as well. That includes text converted from another page, such as the 1252 case whose text becomes two question marks and byte 0xf3. The existing plain text checks stay, because they pin the absolute result that a round trip alone cannot.

One more check shows that the page name in the markup carries meaning, beyond appearing as a substring. The bytes 0xa3, 0xf3, `d`, 0x9f in 1250 are Ł, ó, d and ź. Read into the default page, Ł and ź have no byte and become `?`, while ó stays 0xf3, so the expected text is `?`, 0xf3, `d`, `?`. If the reader ignored `\ansicpg1250`, 0xa3 would come through as a pound sign, and the check would fail. The test needs the headers for `std::optional`, `std::vector` and the code page, which I include directly, since the file now names those types itself.

@@ -2,26 +2,45 @@
 // hostile markup reads in part without crashing or hanging.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
+#include "codepage/code_page.h"
 #include "rtf/reader.h"
 #include "rtf/writer.h"
 #include "rtf_samples.h"
 
 namespace {
 
-void expectRoundTrip(const rtf::Document& document, const std::string& label) {
-  const std::string written = rtf::write(document);
+// Writes the document and reads it back, its text in the bytes of `page`.
+void expectRoundTrip(const rtf::Document& document, const std::string& label,
+                     const codepage::CodePage& page = {}) {
+  const std::string written = rtf::write(document, page);
   EXPECT_TRUE(rtf::isRtf(written)) << label;
   for (const char c : written) ASSERT_LT(static_cast<unsigned char>(c), 0x80) << label;
-  EXPECT_EQ(rtf::read(written), document) << label << "\n" << written;
+  EXPECT_EQ(rtf::read(written, page), document) << label << "\n" << written;
 }
 
 TEST(RtfWrite, ReadWriteReadKeepsTheDocument) {
-  for (const char* sample :
-       {rtf_samples::kFormatted, "{\\rtf1 a\\par\\par\\tab b\\line c{\\b\\'7b\\'5c\\u8364?}\\par}",
-        "{\\rtf1{\\fonttbl{\\f5 A;}}{\\colortbl\\red1\\green2\\blue3;;}\\f5\\cf1 x\\plain y\\cf1\\fs0 z}"})
-    expectRoundTrip(rtf::read(sample), sample);
+  struct Case {
+    std::string rtf;
+    std::string text;
+  };
+  const Case cases[] = {
+      {rtf_samples::kFormatted, "Plain bold both under red\r\nafter"},
+      {"{\\rtf1 a\\par\\par\\tab b\\line c{\\b\\'7b\\'5c\\u8364?}\\par}",
+       "a\r\n\r\n\tb\r\nc{\\\x80"},
+      {"{\\rtf1{\\fonttbl{\\f5 A;}}{\\colortbl\\red1\\green2\\blue3;;}\\f5\\cf1 x\\plain y\\cf1\\fs0 z}",
+       "xyz"},
+  };
+  for (const Case& c : cases) {
+    const rtf::Document document = rtf::read(c.rtf);
+    // Text lost by the reader is lost in both reads, so the round trip alone
+    // would not show it.
+    EXPECT_EQ(rtf::plainText(document), c.text) << c.rtf;
+    expectRoundTrip(document, c.rtf);
+  }
 }
 
 TEST(RtfWrite, EveryByteFormatAndNameSurvives) {
@@ -36,6 +55,12 @@
                   {},
                   {{{special, "{x}"}, {noFont, "2 digits after a word"}, {{false, false, false, 0, 24, 0}, " "}}}};
   expectRoundTrip(d, "constructed");
+  // The same bytes survive in each code page a table can name.
+  for (const int number : codepage::CodePage::numbers()) {
+    const std::optional<codepage::CodePage> page = codepage::CodePage::fromNumber(number);
+    ASSERT_TRUE(page.has_value()) << number;
+    expectRoundTrip(d, "constructed, code page " + std::to_string(number), *page);
+  }
   // Bytes from 128 on are written as hex escapes.
   EXPECT_NE(rtf::write(d).find("\\'e9"), std::string::npos);
 }
@@ -75,15 +100,21 @@
   // Absurd sizes are held to the largest size there is.
   const rtf::Document big = rtf::read("{\\rtf1\\fs99999999999 big\\fs-4 small}");
   ASSERT_EQ(big.paragraphs.size(), 1u);
-  EXPECT_EQ(big.paragraphs[0].runs[0].format.halfPoints, rtf::kMaxHalfPoints);
-  EXPECT_EQ(big.paragraphs[0].runs[1].format.halfPoints, rtf::kDefaultHalfPoints);
+  const std::vector<rtf::Run>& runs = big.paragraphs[0].runs;
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].text, "big");
+  EXPECT_EQ(runs[0].format.halfPoints, rtf::kMaxHalfPoints);
+  EXPECT_EQ(runs[1].text, "small");
+  EXPECT_EQ(runs[1].format.halfPoints, rtf::kDefaultHalfPoints);
 }
 
 // The text is in the table's code page: \uN and named characters map into
 // it, \'hh escapes come from the markup's \ansicpg, and the writer names
 // the page so that its own output reads back unchanged.
 TEST(RtfCodePage, TextInTheTablesCodePage) {
-  const codepage::CodePage central = *codepage::CodePage::fromNumber(1250);
+  const std::optional<codepage::CodePage> found = codepage::CodePage::fromNumber(1250);
+  ASSERT_TRUE(found.has_value());
+  const codepage::CodePage central = *found;
   struct Case {
     std::string rtf;
     std::string text;
@@ -97,7 +128,11 @@
       {"{\\rtf1\\ansi\\ansicpg1251 \\'c0}", "?"},
       {"{\\rtf1\\ansi\\ansicpg99999 \\'a3}", "\xa3"},  // an unknown page: the table's
   };
-  for (const Case& c : cases) EXPECT_EQ(rtf::plainText(rtf::read(c.rtf, central)), c.text) << c.rtf;
+  for (const Case& c : cases) {
+    const rtf::Document read = rtf::read(c.rtf, central);
+    EXPECT_EQ(rtf::plainText(read), c.text) << c.rtf;
+    expectRoundTrip(read, c.rtf, central);
+  }
 
   rtf::Document document;
   document.paragraphs.push_back(rtf::Paragraph{{rtf::Run{{},
@@ -108,6 +143,14 @@
   EXPECT_EQ(rtf::plainText(rtf::read(markup, central)),
             "\xa3\xf3"
             "d\x9f");
+  // Not the text alone: paragraphs, runs and formats come back too.
+  expectRoundTrip(document, "code page 1250", central);
+  // Read into Windows-1252, the bytes are still taken as 1250: of these
+  // letters only the o with acute is in both pages.
+  EXPECT_EQ(rtf::plainText(rtf::read(markup)),
+            "?\xf3"
+            "d?")
+      << markup;
 }
 
 }  // namespace
